Calls that need the turn of one or two volumes (renames, and the steps of a copy that hold two paths) get it in no particular order today. Every release wakes all the waiting calls, whatever volume they want, and a thread that renames in a loop can keep winning against one that has waited for a long time. Waiting calls should get their turn in the order they came, and a release should wake just the calls that can go on. A call waiting on a stuck volume must not hold up calls for other volumes. A rename that has to walk its paths again should keep its place.

The turns live in one process-wide `Turns` record: a mutex, one condition variable and a list of the nodes that threads hold. `TwoPathTurn::take` scans that list and, if another thread holds either key, sleeps on the shared condition variable and scans again when woken. `release` unlinks its nodes, sets `n_` to 0, drops the mutex and calls `notify_all`. Mutual exclusion is right, but nothing records who has been waiting or for how long.

Two weaknesses follow. The first is that a turn is up for grabs between the release and the moment a woken thread has the mutex again. The second is that there is one condition variable for every volume, so a release on one volume also wakes the threads waiting for another, and they scan the list and go back to sleep.

Take one volume with key V. Thread A holds V, B waits for it, and C came after B. A releases and at once starts its next rename on V. Under the present lines A can lock the mutex before B has woken up; its scan finds no other owner, so it takes V again, and B and C wake only to find V taken. Nothing limits how often this repeats. Even when A stays away, whether B or C goes first depends on the scheduler.

I want the same sequence to end with B holding V as soon as A's `release` is over. A's next `take` then finds V held by B, holds no turn itself, and joins the line behind C. After B comes C, and after C comes A.

To get there, the releasing thread hands the turn over itself instead of announcing that one may be free. A waiting call puts a `TurnWait` record on its stack with its two keys, its thread id, pointers to the nodes and the count of its `TwoPathTurn` object, and a condition variable of its own. `pass_turns` runs inside `release` under the mutex, walks the line in arrival order, enters the nodes of each call whose keys are free, and wakes that call alone. As each turn is entered before the next record is examined, two waiters for V cannot both be let through.

The obvious alternative is a plain ticket lock, where nobody goes before the first in line. I reject it because a call may want two volumes. Suppose W waits for the volumes S and D, and S is a stick that has stopped answering. With strict tickets a later rename on D would queue behind W, and so the dead stick would hold up D as well, although a turn is meant to be the volume's and never the process's.

So the rule is that a call is passed over only while it cannot go anyway. In this example a newcomer for D alone finds D free and takes it, and W stays at the head of the line. When S and D are both free at some release, W is examined first and gets both. The price is that a call for two volumes can be passed on one of them while the other is busy. I accept that, since reserving the free volume for it would bring back the problem with the stick.

A newcomer does not need to look at the line at all. Every release hands out whatever the waiting calls can use before it lets go of the mutex, and taking a turn only makes fewer calls able to go. Hence, whenever `take` gets the mutex, each call in the line is blocked by some holder, and a newcomer whose keys are free jumps ahead of nobody who could have gone.

The rule for threads that already hold a turn has to stay. Such a thread may take the same key again, and it gets `FMR_BUSY` rather than a wait when another thread holds a key it wants. `taken_by_others` and `has_turn` answer the same two questions that the present scan computes as `others` and `mine`, in the same order of decision. It also means that a thread in the line holds no turn, so no circle of waits can form. One side effect is worth knowing: a contended volume now passes straight from one holder to the next, so a thread that holds one turn and asks for another volume may probably meet `FMR_BUSY` a little more often under load.

The lifetime of the condition variable needs care now that it is on a stack. If `pass_turns` ran after the mutex was dropped, the woken thread could leave `take` and destroy the variable while the notification was still under way. I therefore notify with the mutex held, because the waiter cannot return from its wait before it has the mutex back. The wait loop tests `n_ == 0`, so a spurious wake-up just sleeps again.

Threads in this program can also be ended by an unwind, for example a cancel, and a wait on a condition variable is a place where that can happen. A record left in the line would then point into a dead stack. `InLine` takes the record out in its destructor, and since it is declared after the lock, it runs while the mutex is still held. If the turn was handed over just before the unwind, the count in the `TwoPathTurn` object is already set, so the object's own destructor releases the turn and passes it on.

The retry in `ufs_rename` needs attention too. When the paths have moved to other volumes, the call gives up its turn, walks them again and takes a new one, up to `kTurnTries` tries in all, which is 4. With a line in place it would go to the tail each time and could wait through several full lines before it answers. A `KeptArrival` object in that function keeps the number drawn at the first `take`, and `InLine` inserts by number, so the second wait starts ahead of everything that came later. I use a thread-local pointer for this because the signature of `take` is declared elsewhere and the copy uses the same class. Calls without such an object draw a fresh number each time.

There is some cost. A handed-over turn sits idle until its new owner is scheduled, where today a running thread could have used it. A rename talks to a volume, so I expect that gap to be small beside the work, and a bounded wait is worth it. The scans stay linear in the number of holders and waiters, which should be a handful.

A test should pin the order with threads that enter the line one at a time: A holds V, B and then C queue, A releases and takes again, and the turns must go B, C, A. A second test should hold S, queue a call for S and D, check that a call for D alone still goes through, and then free S and see the waiting call get both. A third should check that a thread holding V can take V again while others wait, and gets `FMR_BUSY` for a volume held by another thread. The kept place after a second walk is harder to stage, since it takes a path that changes volume between the walk and the turn.

@@ -13,18 +13,120 @@
 
 namespace {
 
+// A call that waits for its turn, on its thread's stack, in the line of
+// Turns. It sleeps on a condition of its own and is woken when its turn has
+// been entered in its TwoPathTurn object for it.
+struct TurnWait {
+    const void *k1 = nullptr;
+    const void *k2 = nullptr;
+    std::thread::id owner;
+    uint64_t ui8_arrival = 0;
+    TwoPathTurn::Node *nodes = nullptr;  // the object's two nodes
+    uint32_t *pui4_n = nullptr;          // how many are in use: 0 while it waits
+    std::condition_variable cv;
+    TurnWait *next = nullptr;
+};
+
 // The turns taken now, each thread's keys in the nodes of its TwoPathTurn
-// objects (on its stack). Never destroyed: a call on a stuck stick may
-// still hold a turn at the exit.
+// objects (on its stack), and the calls waiting for one, in the order they
+// came; all guarded by m. Never destroyed: a call on a stuck stick may
+// still hold a turn, or wait for one, at the exit.
 struct Turns {
     std::mutex m;
-    std::condition_variable cv;
     TwoPathTurn::Node *head = nullptr;
+    TurnWait *line = nullptr;
+    uint64_t ui8_arrivals = 0;  // the last arrival number given
 };
 
 Turns &turns() {
     static util::NeverDestroyed<Turns> t;
     return *t;
+}
+
+class KeptArrival;
+thread_local KeptArrival *tl_kept_arrival = nullptr;
+
+// The arrival number of a call that may take its turn more than once (a
+// rename that walks its paths again), for its scope: drawn at its first
+// take and used by the later ones, so that it never waits behind calls that
+// joined the line after it came.
+class KeptArrival {
+public:
+    KeptArrival() : outer_(tl_kept_arrival) { tl_kept_arrival = this; }
+    ~KeptArrival() { tl_kept_arrival = outer_; }
+    KeptArrival(const KeptArrival &) = delete;
+    KeptArrival &operator=(const KeptArrival &) = delete;
+    // The number of the calling thread's take; caller holds the turns' mutex.
+    static uint64_t number(Turns &t) {
+        KeptArrival *kept = tl_kept_arrival;
+        if (kept == nullptr) return ++t.ui8_arrivals;
+        if (kept->ui8_number_ == 0) kept->ui8_number_ = ++t.ui8_arrivals;
+        return kept->ui8_number_;
+    }
+
+private:
+    KeptArrival *outer_;
+    uint64_t ui8_number_ = 0;
+};
+
+// Keeps a waiting call in the line for a scope, at the place its arrival
+// number gives it. Made and ended with the turns' mutex held; a thread
+// ended in its wait leaves the line here as well.
+class InLine {
+public:
+    InLine(Turns &t, TurnWait *w) : t_(t), w_(w) {
+        TurnWait **pp = &t_.line;
+        while (*pp != nullptr && (*pp)->ui8_arrival < w_->ui8_arrival) pp = &(*pp)->next;
+        w_->next = *pp;
+        *pp = w_;
+    }
+    ~InLine() {
+        for (TurnWait **pp = &t_.line; *pp != nullptr; pp = &(*pp)->next) {
+            if (*pp == w_) {
+                *pp = w_->next;
+                break;
+            }
+        }
+    }
+    InLine(const InLine &) = delete;
+    InLine &operator=(const InLine &) = delete;
+
+private:
+    Turns &t_;
+    TurnWait *w_;
+};
+
+// Whether a thread other than owner has the turn of k1 or k2; caller holds
+// the turns' mutex, as for the two below.
+bool taken_by_others(const Turns &t, const void *k1, const void *k2, std::thread::id owner) {
+    for (const TwoPathTurn::Node *n = t.head; n != nullptr; n = n->next) {
+        if (n->owner != owner && (n->key == k1 || n->key == k2)) return true;
+    }
+    return false;
+}
+
+// Whether the thread has the turn of any volume.
+bool has_turn(const Turns &t, std::thread::id owner) {
+    for (const TwoPathTurn::Node *n = t.head; n != nullptr; n = n->next) {
+        if (n->owner == owner) return true;
+    }
+    return false;
+}
+
+// Enters the turn of k1 and k2 (one node when they are the same) for owner
+// in the nodes of an object that has none, and their count in *pui4_n.
+void enter_turn(Turns &t, const void *k1, const void *k2, std::thread::id owner, TwoPathTurn::Node *nodes,
+                uint32_t *pui4_n) {
+    uint32_t cnt = 0;
+    for (const void *k : {k1, k2}) {
+        if (cnt == 1 && nodes[0].key == k) continue;
+        TwoPathTurn::Node &n = nodes[cnt++];
+        n.key = k;
+        n.owner = owner;
+        n.next = t.head;
+        t.head = &n;
+    }
+    *pui4_n = cnt;
 }
 
 }  // namespace
@@ -42,27 +144,23 @@
     Turns &t = turns();
     const std::thread::id me = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(t.m);
-    for (;;) {
-        bool others = false, mine = false;
-        for (const Node *n = t.head; n != nullptr; n = n->next) {
-            if (n->owner == me) {
-                mine = true;
-            } else if (n->key == k1 || n->key == k2) {
-                others = true;
-            }
-        }
-        if (!others) break;
-        if (mine) return FMR_BUSY;  // a wait while holding a turn could close a circle
-        t.cv.wait(lock);
-    }
-    for (const void *k : {k1, k2}) {
-        if (n_ == 1 && nodes_[0].key == k) continue;
-        Node &n = nodes_[n_++];
-        n.key = k;
-        n.owner = me;
-        n.next = t.head;
-        t.head = &n;
-    }
+    const uint64_t arrival = KeptArrival::number(t);
+    // Keys that are free now pass nobody who could go: each release hands
+    // the turns to the waiting calls that can use them before it is over.
+    if (!taken_by_others(t, k1, k2, me)) {
+        enter_turn(t, k1, k2, me, nodes_, &n_);
+        return FMR_OK;
+    }
+    if (has_turn(t, me)) return FMR_BUSY;  // a wait while holding a turn could close a circle
+    TurnWait w;
+    w.k1 = k1;
+    w.k2 = k2;
+    w.owner = me;
+    w.ui8_arrival = arrival;
+    w.nodes = nodes_;
+    w.pui4_n = &n_;
+    InLine place(t, &w);
+    while (n_ == 0) w.cv.wait(lock);  // the release that lets us go enters our turn
     return FMR_OK;
 }
 
@@ -72,6 +170,28 @@
     }
     return false;
 }
+
+namespace {
+
+// Hands the turns that are free now to the waiting calls that can go, the
+// first to come first, and wakes those alone. A call with a volume still
+// taken by another keeps its place and holds up nobody: a stuck stick stays
+// the matter of the calls on that stick. Caller holds the turns' mutex, which
+// also keeps a woken call from ending its condition under the notification.
+void pass_turns(Turns &t) {
+    for (TurnWait **pp = &t.line; *pp != nullptr;) {
+        TurnWait *w = *pp;
+        if (taken_by_others(t, w->k1, w->k2, w->owner)) {
+            pp = &w->next;
+            continue;
+        }
+        *pp = w->next;
+        enter_turn(t, w->k1, w->k2, w->owner, w->nodes, w->pui4_n);
+        w->cv.notify_one();
+    }
+}
+
+}  // namespace
 
 void TwoPathTurn::release() {
     if (n_ == 0) return;
@@ -86,8 +206,8 @@
             }
         }
         n_ = 0;
-    }
-    t.cv.notify_all();
+        pass_turns(t);
+    }
 }
 
 int64_t now_secs() { return static_cast<int64_t>(time(nullptr)); }
@@ -385,6 +505,7 @@
 int32_t ufs_rename(FM_DIR_LABEL_T *l_old, const char *ps_old, FM_DIR_LABEL_T *l_new, const char *ps_new) {
     NameBuf n_old, n_new;
     if (n_old.get() == nullptr || n_new.get() == nullptr) return FMR_CORE;
+    KeptArrival arrival;  // walking the paths again does not cost the place in the line
     for (int i = 0; i < kTurnTries; ++i) {
         const void *k1 = nullptr, *k2 = nullptr;
         int32_t rc = two_path_keys(l_old, ps_old, FM_UFS_RENAME, l_new, ps_new, n_old.get(), &k1, &k2);
